Page 0 requests are counted in the page-table entry itself, and other code counts there too, yet opening and closing only work when every request pairs up here. A closing without an opening corrupts the count and bit 63, and so does an opening when the count is full. If other code opened the page first and our closing is the last, CR0 is written with a value that was never saved. Make the count hold at both of its limits, and make the last closing write only a CR0 value actually read here. Balanced use must behave as before, return values included.

The count of requests for page 0 sits in bits 52 to 62 of the page-table entry, and the comment above kCountMask promises that bit 63 is never touched. The code does not keep that promise. The opening adds kCountOne and the closing subtracts it, both as plain 64-bit arithmetic on the whole entry, and neither looks at the count first. At either end of the range, the carry or the borrow goes straight through bit 63.

The lower end is the easier one to reach. Take an entry of 0, which is a page that is unmapped and has no count, and call BdsMakePageZeroInaccessible on it. The subtraction gives 0xFFF0000000000000: the count reads 0x7FF and bit 63 is set. Because the masked count is not 0, the closing treats itself as one of many and leaves CR0 alone, although AllowTableWrites has just taken write protection away if it was on.

The next opening makes this worse. Adding kCountOne to 0xFFF0000000000000 wraps to 0, and setting the two flag bits leaves 0x0000000000000003. The page is now mapped with a count of 0, so the comparison with kCountOne fails and CR0 is not saved. The closing that belongs to this opening then underflows again, and the page stays present. One stray closing therefore breaks the correctly paired requests after it.

The second problem needs no mistake by any caller. PageZero.h says that other code opening the page counts in the same place, so the count can already be 1 when our opening arrives. That opening takes it to 2 and does not save CR0, because only a count of exactly kCountOne triggers the save. If the other code then closes first, our closing brings the count to 0 and writes gDriver.launch.pageZeroCr0. That field starts at 0 in LaunchState, so unless an earlier opening filled it, the processor is asked to load 0 into CR0. That would turn paging off in 64-bit mode, which faults.

I want the arithmetic on the entry to be separate from the register handling, because the two lambdas are where the limits have to be respected. Two small constexpr functions, WithRequestAdded and WithRequestRemoved, take an entry and return the entry that should replace it. Being constexpr, they can carry their limit cases as static_assert checks next to the code, in the same way that kEntryInUse is already pinned to its literal value.

For WithRequestRemoved, a count of 0 means that there is no request to take back, so the entry comes back unchanged, its present and writable bits included. If the firmware maps page 0 permanently and nobody has counted it, a stray closing has no business unmapping it. Otherwise the count goes down by one, and the closing that takes it from 1 to 0 clears the two flags as today.

The upper limit needs a decision. If an opening at 0x7FF merely skipped the addition while closings kept subtracting, the page would be unmapped while somebody still had it open. I prefer to make the full count sticky: once it reads 0x7FF, neither openings nor closings change it, and the page stays mapped. The price is that 2047 requests open at once can no longer be counted back down to 0. A mapped page is the milder outcome, and ordinary nesting should never come near that number.

UpdateAtomically currently returns only the new value, and that is not enough any more. A closing that ends at a count of 0 may have taken it there or may have found it there, and the two need different handling. I make it return both the value before and the value after. It can also skip the exchange when the two are equal, since there is nothing to store. A failed exchange still refreshes the old value and computes the new one again, so an update by another writer is not lost.

For CR0, the opening that takes the count from 0 to 1 keeps saving the register as it found it. In addition, a nested opening saves it when it found write protection on, because that opening has just cleared the bit and somebody has to put it back. In ordinary nesting the outer opening has already cleared the bit, so the inner one finds it off and leaves the saved value alone. If something turned write protection on between two openings, the newer register value replaces the older one, which I consider right since it is the more recent state.

The last closing writes the saved value and then clears the field. A saved value of 0 can serve as the marker for nothing saved, because CR0 is never 0 while paging is on, and this avoids a new field in LaunchState. When nothing is saved, the closing writes back the value that AllowTableWrites returned to it in the same call. Either way the value was read from the register by this code. A file-level flag would also work as the marker, but it would survive ResetDriverState, and the driver's state is meant to live in one place.

With CR0 at 0x80010033 and an entry of 0x0010000000000003 left by other code, our opening gives 0x0020000000000003 both before and after the change. Today the saved field stays 0; afterwards it holds 0x80010033. The other code closes and leaves 0x0010000000000003. Our closing then brings the entry to 0 and today writes 0 to CR0, whereas afterwards it writes 0x80010033. If the other code had left write protection off, nothing is saved, and the closing writes the register as it found it.

A closing that changes nothing also has to undo its own effect on CR0, so it writes back the value it found and returns early. It does not use the saved value there, because that value may still belong to an opening whose closing is yet to come. It still returns kPageZeroOpened, as it does today. Inventing a new reason code would change the header's contract, and ImageRun.cpp discards both results anyway.

Tests should pin down a closing on an entry of 0 and on an entry of 3, where both the entry and CR0 must come out unchanged, followed by a normal pair that works. They should also cover an opening and a closing at 0x7FF0000000000003, an entry with bit 63 already set, and the interleaving with other code described above. The balanced case needs a check that CR0 ends where it began, with write protection off in between. The static_assert lines cover the plain arithmetic, but the register sequence needs the simulated processor.

@@ -2,8 +2,10 @@
  * Opens and closes page 0 by walking the page tables from CR3, through entry 0 at each level, to
  * the entry that maps address 0, then changing that entry atomically. A nesting count in bits 52
  * to 62 of the entry decides when the page is mapped and when it is unmapped. Write protection in
- * CR0 is cleared so the tables can be written. The opening that starts the count saves CR0, and
- * the closing that ends it restores it. A large page on the way stops the walk with a reason code.
+ * CR0 is cleared so the tables can be written. The opening that starts the count, or that finds
+ * write protection on, saves CR0, and the closing that ends the count restores it. The count is
+ * shared with other code, so it is never lowered below 0 nor raised above its limit. A large page
+ * on the way stops the walk with a reason code.
  */
 #include "boot/PageZero.h"
 
@@ -25,8 +27,13 @@
 constexpr UINT64 kCountOne = 1ull << kCountShift;
 // Bits 52 to 62 hold the count; bit 63 is never touched.
 constexpr UINT64 kCountMask = 0x7FFull << kCountShift;
+// A full count no longer tells how many requests there are: it is neither raised nor lowered, and
+// the page stays open.
+constexpr UINT64 kCountFull = kCountMask;
+// What an opening sets and the last closing clears.
+constexpr UINT64 kEntryOpen = kEntryPresent | kEntryWritable;
 // An entry with any count, or that is present or writable, is in use.
-constexpr UINT64 kEntryInUse = kCountMask | kEntryPresent | kEntryWritable;
+constexpr UINT64 kEntryInUse = kCountMask | kEntryOpen;
 static_assert(kEntryInUse == 0x7FF0000000000003ull);
 
 UINT64* TableOf(UINT64 entry) {
@@ -65,6 +72,33 @@
     return table;
 }
 
+// The entry with one request more, present and writable.
+constexpr UINT64 WithRequestAdded(UINT64 entry) {
+    // One more on a full count would carry into bit 63.
+    if ((entry & kCountMask) != kCountFull) {
+        entry += kCountOne;
+    }
+    return entry | kEntryOpen;
+}
+static_assert(WithRequestAdded(0) == 0x0010000000000003ull);
+static_assert(WithRequestAdded(0x7FF0000000000003ull) == 0x7FF0000000000003ull);
+
+// The entry with one request less; the same entry when there is no request to take back.
+constexpr UINT64 WithRequestRemoved(UINT64 entry) {
+    const UINT64 count = entry & kCountMask;
+    // One less than 0 would borrow from bit 63.
+    if (count == 0 || count == kCountFull) {
+        return entry;
+    }
+    entry -= kCountOne;
+    // When the count reaches 0, the page is made neither present nor writable; above 0 only the
+    // count changes.
+    return count == kCountOne ? entry & ~kEntryOpen : entry;
+}
+static_assert(WithRequestRemoved(0x0010000000000003ull) == 0);
+static_assert(WithRequestRemoved(0) == 0);
+static_assert(WithRequestRemoved(0x7FF0000000000003ull) == 0x7FF0000000000003ull);
+
 // Page tables may be read-only: writing them takes the write protection of the processor away.
 // Returns the register as it was.
 UINT64 AllowTableWrites() {
@@ -76,18 +110,35 @@
     return cr0;
 }
 
-// Replaces *entry by change(*entry) in one piece, and returns the new value.
+// Writes the CR0 that an opening saved, and forgets it. When none is saved, because other code
+// started the count, CR0 becomes `found`, its value before this call. A saved 0 stands for none:
+// CR0 is never 0 while paging is on.
+void RestoreCr0(UINT64 found) {
+    const UINT64 saved = gDriver.launch.pageZeroCr0;
+    gDriver.launch.pageZeroCr0 = 0;
+    WriteCr0(saved != 0 ? saved : found);
+}
+
+// The entry as an update found it and as it left it.
+struct EntryUpdate {
+    UINT64 before;
+    UINT64 after;
+};
+
+// Replaces *entry by change(*entry) in one piece. Nothing is written when the two are equal.
 template <class Change>
-UINT64 UpdateAtomically(UINT64* entry, Change change) {
-    UINT64 old = __atomic_load_n(entry, __ATOMIC_RELAXED);
-    UINT64 wanted = change(old);
-    // On a failed exchange, old holds the value another writer left, and change is applied to it
-    // again, so no count update is lost.
-    while (!__atomic_compare_exchange_n(entry, &old, wanted, false, __ATOMIC_SEQ_CST,
-                                        __ATOMIC_RELAXED)) {
-        wanted = change(old);
-    }
-    return wanted;
+EntryUpdate UpdateAtomically(UINT64* entry, Change change) {
+    EntryUpdate update{};
+    update.before = __atomic_load_n(entry, __ATOMIC_RELAXED);
+    update.after = change(update.before);
+    // On a failed exchange, before holds the value another writer left, and change is applied to
+    // it again, so no count update is lost.
+    while (update.after != update.before &&
+           !__atomic_compare_exchange_n(entry, &update.before, update.after, false,
+                                        __ATOMIC_SEQ_CST, __ATOMIC_RELAXED)) {
+        update.after = change(update.before);
+    }
+    return update;
 }
 
 } // namespace
@@ -99,13 +150,14 @@
         return reason;
     }
     const UINT64 cr0 = AllowTableWrites();
-    const UINT64 now = UpdateAtomically(
-        entry, [](UINT64 value) { return (value + kCountOne) | kEntryPresent | kEntryWritable; });
+    const EntryUpdate update = UpdateAtomically(entry, WithRequestAdded);
     // The cached translation of address 0 is flushed after every change to the entry.
     FlushTlbEntry(0);
-    // Only the opening that takes the count from 0 to 1 saves CR0, as it was before this call;
+    // The opening that takes the count from 0 to 1 saves CR0, as it was before this call. So does
+    // a nested one that found write protection on, since it is the one that took it away; other
     // nested openings leave the saved value alone.
-    if ((now & kCountMask) == kCountOne) {
+    const bool startsCount = (update.before & kCountMask) == 0;
+    if (startsCount || (cr0 & kCr0WriteProtect) != 0) {
         gDriver.launch.pageZeroCr0 = cr0;
     }
     return kPageZeroOpened;
@@ -117,18 +169,19 @@
     if (entry == nullptr) {
         return reason;
     }
-    static_cast<void>(AllowTableWrites());
-    const UINT64 now = UpdateAtomically(entry, [](UINT64 value) {
-        value -= kCountOne;
-        // When the count reaches 0, the page is made neither present nor writable; above 0 only
-        // the count changes.
-        return (value & kCountMask) == 0 ? value & ~(kEntryPresent | kEntryWritable) : value;
-    });
+    const UINT64 cr0 = AllowTableWrites();
+    const EntryUpdate update = UpdateAtomically(entry, WithRequestRemoved);
+    if (update.after == update.before) {
+        // No request was taken back: CR0 becomes what it was before this call, and a value that an
+        // opening saved stays saved.
+        WriteCr0(cr0);
+        return kPageZeroOpened;
+    }
     FlushTlbEntry(0);
-    // The closing that brings the count to 0 restores the CR0 saved at the first opening, so write
+    // The closing that brings the count to 0 restores the CR0 that an opening saved, so write
     // protection stays off while the page is open.
-    if ((now & kCountMask) == 0) {
-        WriteCr0(gDriver.launch.pageZeroCr0);
+    if ((update.after & kCountMask) == 0) {
+        RestoreCr0(cr0);
     }
     return kPageZeroOpened;
 }
